The follow tests check that capture moves when it should, but while audio is running they never check that it stays put. Cover server changes that do not concern the captured output: another output appearing or disappearing, the output capture has just left being removed, and the current default being set as default again. In each case the tone must go on at the same rate, with no extra frame to the parent. Malformed chunks after a switch must also fail the test, and the check after the last output is lost should have real sound to miss.

The follow tests are about reacting: the default changes and capture goes along, or the captured output vanishes and capture finds the next one. The opposite case matters as much to a user. A headset that is plugged in but not chosen, or an unused output that is unplugged, should have no effect on a running capture. While the child is capturing, none of the present cases makes such a change and then listens.

The closest one is MovesToTheNewDefaultOutputAtItsOwnRate. It goes from zarn_null0 to zarn_other and back, checks 660 Hz at the parameter's rate, and then quits. At that moment zarn_other is an output that was captured a moment ago and no longer is. If the program kept a stale reference to it, removing it could look like the loss of the captured output. The test stops just before that could show.

There is also a gap in how chunks are judged. The shared Capture helper puts a chunk with a bad header or a bad length into problems, and it neither counts that chunk nor places it in others. So a check on others or on chunks says nothing about malformed audio. In the switching test, neither after nor back has its problems examined, although a change of rate is exactly when a header could go wrong.

An example shows this. Suppose that after the switch the child sends one chunk whose payload is only the 8 header bytes, followed by good chunks at 22050 and the pong. At present after.others still describes as "O", after.chunks is above zero and the later good chunks give the 1000 Hz tone, so those checks pass. With a check that after.problems is empty, the same output fails and prints the text that Capture recorded for the bad chunk.

For the undisturbed cases I want one helper, expectUndisturbed, because the same judgement is needed after several different server changes. It collects 1500 ms into a fresh Capture, and requires that there are no problems, no other frames and at least one chunk. It then compares the first and latest rate with the expected one, and the tone over the last 0.8 seconds with the expected frequency. The 2 Hz tolerance and the 0.2 peak are the limits that the switching test already uses, so I am not introducing a new standard.

A fresh Capture for every step is important. If I reused one, sound from before the server change could hide a stream that went silent afterwards, and the R frame from arming would sit in others. The order inside the helper matters a little too: problems is checked before the ASSERT_GT on chunks, so if every chunk is malformed, the failure names the bad chunk and not merely a count of zero.

The main new case has one output at first and plays 440 Hz on it by name. It listens once as a baseline, loads zarn_other at 22050, listens again, unloads zarn_other and listens a third time. I set zarn_null0 as the default explicitly at the start, so that the server has no reason to choose the newcomer on its own. The different rate makes a wrong move easy to recognise. With the parameter at 32000, a child that jumps to zarn_other either reports 22050 where 32000 is expected, or delivers no chunks from an idle output, and both fail. A child that stays reports 32000 and 440 Hz, and passes.

The second new case sets the default to the output that is already captured. The server may or may not announce this, and the program may even reopen its stream in response. I deliberately do not forbid reopening, since the parent cannot tell and the switching test shows that a move is silent anyway. What I pin is what the parent can observe: the tone, the rate and the absence of other frames.

Removing the output that capture has left fits best at the end of the switching test, where the state already exists. The 660 Hz player is on zarn_null0 and zarn_other has no player left, because the 1000 Hz one was stopped before the switch back. So unloading zarn_other moves no stream that could mix into the captured tone. A separate test would have to repeat both switches to get there.

The check after the last output is lost has a weakness of its own. It loads zarn_late and expects no chunks for 800 ms, but nothing plays on zarn_late. If a server delivers nothing from an idle output, a child that wrongly came back to life would pass unnoticed. Playing 660 Hz there gives such a child something to send. The expectation is unchanged, since the stream has stopped and the parent has been told. I also check later.problems, because a malformed chunk would not raise later.chunks above zero.

I considered harder situations, such as several default changes in quick succession, or losing the captured output when the remaining one has a different rate. They are worth thinking about, but what the program should deliver during them depends on timing and on the server, and I would be guessing. The cases I chose follow from the rule that capture follows the default output: when the default stays the same, the audio should as well.

The cost is running time. Each call to the helper takes 1.5 seconds, and every case runs once per server kind, so I keep the number of listening steps to one per server change plus one baseline in each new test. The comment at the top of the file describes moves and the final loss, so it needs a sentence about outputs that are not captured. The program itself should need no change. If one of these checks fails, that most likely points to a real fault in how it follows outputs.

@@ -1,5 +1,6 @@
 // Capture follows whatever the computer plays: a new default output, or the next output when the
 // captured one goes away, without a word to the parent; only the last output going is reported.
+// Outputs that are not captured come and go without a trace.
 #include <gtest/gtest.h>
 
 #include "test_pulse_support.h"
@@ -13,6 +14,21 @@
 void startArmed(ChildProcess& child, Capture& capture) {
   ASSERT_TRUE(child.write("A"));
   ASSERT_TRUE(readUntil(child, capture, 'R', 5000ms)) << describe(capture.others);
+}
+
+// What just changed on the server does not concern the captured output: its tone goes on at its
+// rate, in well-formed chunks, and no other frame comes.
+void expectUndisturbed(ChildProcess& child, unsigned rate, double hz) {
+  Capture capture;
+  collect(child, capture, 1500ms);
+  EXPECT_TRUE(capture.problems.empty()) << capture.problems.front();
+  EXPECT_TRUE(capture.others.empty()) << describe(capture.others);
+  ASSERT_GT(capture.chunks, 0u);
+  EXPECT_EQ(capture.rate, rate);
+  EXPECT_EQ(capture.lastRate, rate);
+  const Tone tone = lastTone(capture, 0.8);
+  EXPECT_NEAR(tone.hz, hz, 2);
+  EXPECT_GT(tone.peak, 0.2);
 }
 
 // One player at a time, started after each switch: a server that moves players along with the
@@ -40,6 +56,7 @@
   EXPECT_TRUE(readUntil(child, after, 'O', 2000ms));
   EXPECT_EQ(describe(after.others), "O");
   // Chunks of both rates arrive (those of before the move first), each with its own header.
+  EXPECT_TRUE(after.problems.empty()) << after.problems.front();
   ASSERT_GT(after.chunks, 0u);
   const Tone tone = lastTone(after, 0.8);
   EXPECT_EQ(after.lastRate, 22050u);
@@ -55,6 +72,53 @@
   EXPECT_EQ(back.lastRate, GetParam().rate);
   EXPECT_NEAR(lastTone(back, 0.8).hz, 660, 2);
   EXPECT_TRUE(back.others.empty()) << describe(back.others);
+  EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+
+  // The output left behind goes away: it was captured once, but is no longer.
+  const auto module = server.moduleOf("zarn_other");
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(server.pactl("unload-module " + *module));
+  expectUndisturbed(child, GetParam().rate, 660);
+  ASSERT_TRUE(child.write("Q"));
+  EXPECT_EQ(child.wait(3000ms).status, 0);
+  EXPECT_EQ(child.stderrText(), "");
+}
+
+// As when a headset is plugged in but not chosen, and pulled out again. Its rate differs, so a
+// capture that went there by mistake shows in the chunk headers.
+TEST_P(PulseFollow, StaysWhenAnotherOutputComesAndGoes) {
+  SoundServer server(GetParam().name, GetParam().rate, 1);
+  ASSERT_TRUE(server.pactl("set-default-sink zarn_null0"));
+  ASSERT_GT(server.play(440, 30, "zarn_null0"), 0);
+  ChildProcess child(product(), {});
+  Capture start;
+  startArmed(child, start);
+  expectUndisturbed(child, GetParam().rate, 440);
+
+  ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=zarn_other rate=22050"));
+  expectUndisturbed(child, GetParam().rate, 440);
+
+  const auto module = server.moduleOf("zarn_other");
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(server.pactl("unload-module " + *module));
+  expectUndisturbed(child, GetParam().rate, 440);
+  ASSERT_TRUE(child.write("Q"));
+  EXPECT_EQ(child.wait(3000ms).status, 0);
+  EXPECT_EQ(child.stderrText(), "");
+}
+
+// The default is set, but to the output that is captured already.
+TEST_P(PulseFollow, StaysWhenTheCapturedOutputIsMadeTheDefaultAgain) {
+  SoundServer server(GetParam().name, GetParam().rate, 1);
+  ASSERT_TRUE(server.pactl("set-default-sink zarn_null0"));
+  ASSERT_GT(server.play(440, 30, "zarn_null0"), 0);
+  ChildProcess child(product(), {});
+  Capture start;
+  startArmed(child, start);
+  expectUndisturbed(child, GetParam().rate, 440);
+
+  ASSERT_TRUE(server.pactl("set-default-sink zarn_null0"));
+  expectUndisturbed(child, GetParam().rate, 440);
   ASSERT_TRUE(child.write("Q"));
   EXPECT_EQ(child.wait(3000ms).status, 0);
   EXPECT_EQ(child.stderrText(), "");
@@ -110,10 +174,13 @@
       << errorTexts(capture);
 
   // A new output afterwards changes nothing: the stream stopped, as the parent was told.
+  // Something plays on it, so a stream that came back would have sound to send.
   ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=zarn_late"));
+  ASSERT_GT(server.play(660, 30, "zarn_late"), 0);
   Capture later;
   collect(child, later, 800ms);
   EXPECT_EQ(later.chunks, 0u);
+  EXPECT_TRUE(later.problems.empty()) << later.problems.front();
   EXPECT_TRUE(later.others.empty()) << describe(later.others);
   ASSERT_TRUE(child.write("Q"));
   EXPECT_EQ(child.wait(3000ms).status, 0);
